The sensitivity slider on the Adattività page does not say where its range ends. The page shows the current percentage under the track, but not the lowest and highest values it can take. The minus and plus pictures also look the same when there is no further step, so a click at either end appears to be ignored. Show both limits beside the current percentage, clearly secondary to it, and fade the minus or plus picture while the sensitivity cannot move further that way. What a click writes must stay as it is.

The slider row has the minus picture in column 0, the track in column 1 and the plus picture in column 2. `LabelValueAdatta` sits alone on the row below, centred under the track. `showSensitivity` moves the ball and writes the current value into that label, and it does nothing to the two buttons. The ball's position is computed from `kSensitivityMin` and `kSensitivityMax`, but no text in the slider block shows those two numbers. A user can only find them by stepping until the percentage stops changing.

The end of the range is the awkward case. `StepSensitivity` writes nothing at an end and returns the value to show, so `ImagePlusAdattaClick` at 250 calls `showSensitivity` with 250 again. The label still reads "250%", the ball stays where it is, and the plus picture looks as it does at 150. The user cannot tell a refused step from a click that missed.

I want the buttons to follow the rule that decides the steps. `SensitivityStep` returns an empty optional at the end it goes towards, so a button should be greyed exactly when that optional is empty for its direction. Comparing with the two constants in the page would work for ordinary values, but it would be a second copy of the rule. The copies could disagree on a value that is off the steps of 10, or if the rule changes later.

For the look I prefer `setGreyed` to `setEnabled(false)`. `PictureButton` fades its picture in the same way for both, but a greyed button still takes the mouse. A click at the end therefore goes through `StepSensitivity` as it does today and still writes nothing. Disabling the button under the cursor while the user clicks repeatedly would change how the mouse events are handled, for no visible gain.

The limits belong on the row that already holds the percentage, each under the button that steps towards it. That row has nothing in columns 0 and 2, so the track and the current value keep their cells. The texts come from the constants, so they cannot drift from the range that the ball uses. Three percentages on one row could be confused with each other, so I disable the two limit labels, which draws them in the palette's disabled ink. Only the current value then keeps the normal ink. The percent formatting is now needed in three places, so a small helper does it for all of them.

Two examples show the difference. With a sensitivity of 100, the present lines show "100%" between two pictures that look equally usable. The new lines show "100%" dimmed on the left, "100%" in the centre and "250%" dimmed on the right, with minus greyed and plus normal. After one click on plus the value is 110, the centre reads "110%", and minus returns to its normal look because a step down to 100 exists again. At 250 the roles are reversed and plus is greyed.

The greying goes into `showSensitivity` because both click handlers already pass their result through it, and the page's loader probably does so too. One place then covers a load and a step in either direction, and no extra state is needed to remember what was greyed. I also want the comment on the click handlers to say what happens at a limit, since the greyed button still accepts the click. It still has to be checked whether any visibility rule of the window hides the slider for some ECU, because the two limit labels would then have to be hidden with it.

A test should load the page with 100, 150 and 250 and check `isGreyed` on both buttons: minus only, neither, and plus only. It should also step from 100 to 110 and back, to show that the greying is lifted and then returns. A click on plus at 250 should leave element 1 of code 185 unchanged and the centre text at "250%". Finally, the two limit labels should read "100%" and "250%" whatever the current value is.

@@ -5,7 +5,8 @@
  * LoadingControls is set, so the radio handlers it triggers write nothing. The handlers write
  * through cfgrules or the data module only when that guard is clear. The flag handler also shows
  * or hides the live bar's gas corrector, and the window's live tick fills the corrector readings
- * through ShowIdleCorrectors.
+ * through ShowIdleCorrectors. The slider's limits are written under its buttons, and showSensitivity
+ * greys the button that has no step left.
  */
 #include "PageAdatta.h"
 
@@ -67,6 +68,28 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// A sensitivity as the page writes it. For example, 150 reads "150%".
+QString percentText(int sensitivity)
+{
+    return QString::number(sensitivity) + QLatin1Char('%');
+}
+
+// Makes the label show one limit of the slider. The disabled ink sets it apart from the current
+// value, which stands on the same row.
+QLabel* asLimit(QLabel* label, int limit)
+{
+    label->setText(percentText(limit));
+    label->setEnabled(false);
+    return label;
+}
+
+// Greys the button while the sensitivity has no step left in its direction. A greyed button still
+// takes the mouse, and StepSensitivity writes nothing at an end.
+void greyAtEnd(plat::PictureButton* button, int sensitivity, bool increase)
+{
+    button->setGreyed(!cfgrules::SensitivityStep(sensitivity, increase).has_value());
 }
 
 } // namespace
@@ -155,6 +178,11 @@
         g->addWidget(ImagePlusAdatta, at, 2, Qt::AlignCenter);
         LabelValueAdatta = b.Label("LabelValueAdatta", f.Widget());
         g->addWidget(LabelValueAdatta, at + 1, 1, Qt::AlignHCenter);
+        // The limits share the percentage's row, each under the button that steps towards it.
+        QLabel* lowest = asLimit(b.Label("LabelMinAdatta", f.Widget()), cfgrules::kSensitivityMin);
+        QLabel* highest = asLimit(b.Label("LabelMaxAdatta", f.Widget()), cfgrules::kSensitivityMax);
+        g->addWidget(lowest, at + 1, 0, Qt::AlignHCenter);
+        g->addWidget(highest, at + 1, 2, Qt::AlignHCenter);
     }
     {
         auto f = b.FrameAt(2, 0);
@@ -214,8 +242,10 @@
     if (auto* track = dynamic_cast<TSliderTrack*>(ImagePallinoAdatta->parentWidget()))
         track->SetFraction(sensitivity - cfgrules::kSensitivityMin,
                            cfgrules::kSensitivityMax - cfgrules::kSensitivityMin);
-    // For example, a sensitivity of 40 reads "40%".
-    LabelValueAdatta->setText(QString::number(sensitivity) + QLatin1Char('%'));
+    LabelValueAdatta->setText(percentText(sensitivity));
+    // At 100 the minus button is greyed, at 250 the plus button, and in between neither is.
+    greyAtEnd(ImageMinusAdatta, sensitivity, false);
+    greyAtEnd(ImagePlusAdatta, sensitivity, true);
 }
 
 void TPageAdatta::CheckAdattativitaClick()
@@ -254,7 +284,8 @@
 }
 
 // StepSensitivity moves the module's value one step down and returns the value it holds, which is
-// what gets shown.
+// what gets shown. At the lower limit nothing is written, and the greyed button shows the same value
+// again.
 void TPageAdatta::ImageMinusAdattaClick() { showSensitivity(cfgrules::StepSensitivity(dm(), false)); }
 
 // This is the same as the minus button, one step up.
